Moving an answer between the columns and judging a correct placement do more work per press than their results need. The pool is sorted completely although only its middle answer is selected next. Shifting the board tests each answer for being the mover, for its column and for its side of the gap, in nested branches. Please make both paths cheaper, including the column measurement before a shift. The slots, the columns, the animation start ticks and the next selected answer must stay exactly as they are today, so that play does not change.

The work sits in two paths that run in response to a press. An arrow key can send the selected answer into the other column, which measures both columns and then shifts the rest of the board. A stop button judges the placement, and after a correct one it decides which pool answer is selected next. A puzzle has at most twelve answers, so neither path is slow in absolute terms. Still, both do work whose result is thrown away, and it can go without touching a rule.

The clearest waste is in the judgement. It collects the indices of the answers in kRightColumn, sorts all of them by ElementSlot and then reads only pool[poolCount / 2]. The order of the other entries is never used. Each comparison also goes through the captured this to fetch two slots by index. Selecting one position is what std::nth_element is for, and the <algorithm> header is already included.

I also want the comparison itself to be plain. If each pool entry holds the slot in its high byte and the answer index in its low byte, a 16-bit integer comparison orders by slot, and no lambda is needed. Both values fit, because the slot is a std::uint8_t and the index is below kMaxElements. This key has a second benefit: std::nth_element promises nothing about equal elements, but two keys can never be equal, since their indices differ. Should two answers ever share a slot, the lower index comes first, so the choice does not depend on the library's algorithm.

Take a pool with answers 1, 4 and 7 at slots 6, 2 and 4. Today the sort gives 4, 7, 1, and index 1 selects answer 7. With keys the entries are 1537, 516 and 1031. The middle one is 1031, whose low byte is 7, so the same answer is chosen. With answer 9 added at slot 8, the sorted order is 4, 7, 1, 9 and index 2 selects answer 1. The keys then include 2057, and the key at index 2 is 1537, which again gives 1.

The shift in MoveAcrossColumns has four outcomes but only two different steps. An answer above s in the target column goes up one slot, and so does an answer not above s in the source column; the other two cases go down one. The step is therefore -1 exactly when above equals "stands in the target column", and one conditional replaces the nested branches. With s at 3 and the source answers at 0, 4 and 6, the present branches give 1, 3 and 5. In the new form, 0 is above but not in the target, so it gets +1, while 4 and 6 are neither above nor in the target, so they get -1. The results are the same.

The test that skips the mover can go as well. Both s and landing are fixed before the loop, and the mover's slot is overwritten with landing directly after it, so stepping it along with the others leaves no trace. Its column must still be set after the loop, as now. Since every answer including the mover receives the same start tick, one std::fill_n covers them all, and the separate assignment for sel becomes redundant.

MeasureColumns stays as the source of the counts and extents. I considered measuring only the target column inside the move, but that would repeat the handling of an empty column, which the function already settles in one place. Reading the element count once and each slot once is enough there, and its results do not change.

Tests should pin down the results rather than the speed. Useful cases are moves in both directions with an even and an odd number of answers, checking every slot and every MoveStartTick including the mover's. For the judgement, pools of three and four answers whose slots do not follow their indices should confirm NextSelection. A pool of one answer is the smallest that reaches the selection, and it must choose that answer.

@@ -50,11 +50,13 @@
 // lands next to that slot.
 std::array<CKelvandorView::ColumnExtent, 2> CKelvandorView::MeasureColumns() const {
     std::array<ColumnExtent, 2> ext{};
-    for (std::int32_t i = 0; i < ElementCount(); ++i) {
+    const std::int32_t count = ElementCount();
+    for (std::int32_t i = 0; i < count; ++i) {
         ColumnExtent& e = ext[state_.ElementColumn[i] == kLeftColumn ? 0 : 1];
+        const std::int32_t slot = state_.ElementSlot[i];
         ++e.count;
-        e.min = std::min<std::int32_t>(e.min, state_.ElementSlot[i]);
-        e.max = std::max<std::int32_t>(e.max, state_.ElementSlot[i]);
+        e.min = std::min(e.min, slot);
+        e.max = std::max(e.max, slot);
     }
     for (ColumnExtent& e : ext) {
         if (e.count == 0) {
@@ -129,23 +131,17 @@
     }
     // Target-column answers above s step up one slot and the rest step down one. Source-column
     // answers step toward the slot the mover left, so in the example 0, 4 and 6 become 1, 3 and 5.
-    for (std::int32_t j = 0; j < ElementCount(); ++j) {
-        if (static_cast<std::uint32_t>(j) == sel) {
-            continue;
-        }
+    // The loop steps the mover along with the others; its landing slot is written afterwards.
+    const std::int32_t count = ElementCount();
+    for (std::int32_t j = 0; j < count; ++j) {
         const bool above = state_.ElementSlot[j] < s;
-        if (state_.ElementColumn[j] == to) {
-            state_.ElementSlot[j] = static_cast<std::uint8_t>(above ? state_.ElementSlot[j] - 1
-                                                                    : state_.ElementSlot[j] + 1);
-        } else {
-            state_.ElementSlot[j] = static_cast<std::uint8_t>(above ? state_.ElementSlot[j] + 1
-                                                                    : state_.ElementSlot[j] - 1);
-        }
-        state_.MoveStartTick[j] = now;
-    }
+        const bool inTarget = state_.ElementColumn[j] == to;
+        const std::int32_t step = above == inTarget ? -1 : 1;
+        state_.ElementSlot[j] = static_cast<std::uint8_t>(state_.ElementSlot[j] + step);
+    }
+    std::fill_n(state_.MoveStartTick.begin(), count, now);
     state_.ElementColumn[sel] = to;
     state_.ElementSlot[sel] = static_cast<std::uint8_t>(landing);
-    state_.MoveStartTick[sel] = now;
     MarkDirty(kAllDirty);
     Play("TUCK");
 }
@@ -239,11 +235,14 @@
                              state_.ActivePlayer);
             } else {
                 state_.ElementState[selected] = kStatePlaced;
-                std::array<std::uint8_t, kMaxElements> pool{};
+                // Each entry holds the slot in its high byte and the answer index in its low
+                // byte, so that comparing entries compares slots.
+                std::array<std::uint16_t, kMaxElements> pool{};
                 std::int32_t poolCount = 0;
                 for (std::int32_t i = 0; i < ElementCount(); ++i) {
                     if (state_.ElementColumn[i] == kRightColumn) {
-                        pool[poolCount++] = static_cast<std::uint8_t>(i);
+                        pool[poolCount++] =
+                            static_cast<std::uint16_t>((state_.ElementSlot[i] << 8) | i);
                     }
                 }
                 // When the pool is empty after a correct placement, the puzzle is solved;
@@ -252,13 +251,12 @@
                     state_.PhaseCountdown = kSolvedCountdownTicks;
                     NoteRoundEnd(RoundEnding::Solved, state_.ActivePlayer);
                 } else {
-                    std::sort(pool.begin(), pool.begin() + poolCount,
-                              [this](std::uint8_t a, std::uint8_t b) {
-                                  return state_.ElementSlot[a] < state_.ElementSlot[b];
-                              });
-                    // This picks the middle of the pool sorted by slot. With 3 answers it takes
-                    // index 1, and with 4 it takes index 2, the second of the two middle ones.
-                    state_.NextSelection = pool[poolCount / 2];
+                    // This picks the middle of the pool in slot order without sorting the rest.
+                    // With 3 answers it takes index 1, and with 4 it takes index 2, the second of
+                    // the two middle ones.
+                    const auto middle = pool.begin() + poolCount / 2;
+                    std::nth_element(pool.begin(), middle, pool.begin() + poolCount);
+                    state_.NextSelection = *middle & 0xFFu;
                     state_.SelectCountdown = kSelectDelayTicks;
                 }
             }
